Driver::LoadRatings mixes drawing the default ratings, reading the driver's record and working out the pace for the track and session in one long run of code. Several members are set twice on the way, so it is hard to tell which value counts, and the pace rule cannot be read without following one variable through many reassignments. Separate these jobs so that each can be read and changed by itself, and set the ratings and pace figures in one place each. Loaded values must stay the same, including the order of the random draws.

LoadRatings does three different kinds of work on the ratings and the pace. It draws defaults or sets them to 1 for the pace car, it lays the driver's record over them, and it turns the speed rating into a pace for the track. All of it is written inline against the members, so a reader has to keep the state of the whole object in mind to follow any one step.

The double writes make this worse. referenceFactor and paceExcess get defaults in step (1), and step (4) then overwrites them on every path. experience[0] and experience[1] are computed in step (1) and again inside the record branch. powerFactor is set to 1 at the end of step (2) and replaced in step (4) only on a superspeedway. None of this is a wrong result, but each case makes the reader check which assignment wins.

The second experience calculation looks different from the first, because it multiplies kExperienceStep by experienceSource. However, experienceSource has just been set to 1.0f, so both give (22 - 0.67) / 22, if the two constants hold those values as I read them. I keep the form with experienceSource in step (1), since it states the rule, and drop the repeat. The scaling of experience[1] by strength still starts from the value set in step (1).

For the ratings I want a small value type, RatingSet, whose eight fields start at 1. That default is exactly the pace car's case, so the pace car needs no list of assignments. DrawDefaultRatings fills one for any other car, and ReadRecordRatings changes one from a record. LoadRatings then copies the finished set into the members once, after the record branch.

I considered splitting the function into private member functions of Driver instead. That would need new declarations in the class header, and the steps would still communicate through half-filled members. File-local functions on plain values need no declaration elsewhere, and their signatures show what each step depends on.

The random draws are the part that must not move. Spread takes a value from the simulation's generator on each call, so swapping two ratings would change both of them. DrawDefaultRatings therefore uses one statement per rating in the present order: speed, concentration, fitness, aggression, intimidation, status, courtesy, completed laps. The pace car draws no defaults today and draws none afterwards.

The record has its own order, which differs from the defaults: the six keys of the table come first and "Aggression" follows them. A key that ReadNumber cannot read causes no draw and leaves the earlier rating alone. ReadRecordRatings keeps both properties. "CompletedLaps%" moves up from after the strength scaling, which is harmless because it is stored as read and never goes through Spread.

The profile's influence on aggression stays in LoadRatings, because it belongs to the game mode and not to the record. It applies only when there is a record, as it does now, and followDistance is lowered by the same final aggression. Take an "Aggression" of 50 with a zero spread and a realism of 0. The present lines give 0.5 x 0.95 x 1 x 0.5 = 0.2375, and the new ones do the same arithmetic in the same order.

The pace is where the inline form hurts most. The variable e is first the raw pace, then the pace scaled by skill, then the capped pace, and finally the trimmed one, while powerFactor passes through its own changes in the same branches. PaceForTrack names the scaled pace once and derives the effective pace and the excess from it. It takes the speed rating, the database and the two flags, so the whole rule fits in one short function.

The order of capping and trimming matters there. The excess has to come from the pace before the cap at 1, and the race trim has to come off after that cap. On a superspeedway the trim comes off the power before the power is capped at 1. On any other track the power stays at 1 and the trim lowers the effective pace instead.

As a first example, take a speed rating of 1, a skill of 1.08 and a race on an ordinary track. Today the skill is held to kPaceCap, so if that is 1.05, e becomes 1.05, paceExcess is 0.05, and e is cut to 1 and trimmed by kRaceTrim. With a trim of 0.03 the effective pace is 0.97 and powerFactor is 1. PaceForTrack gives the same three figures, and both referenceFactor entries still receive 0.97.

As a second example, take a superspeedway race with a speed rating of 0.7, an aiRange of 0.1 and a skill of 0.9. The raw pace is 0.97 and the scale is (0.9 + 3) x 0.25 = 0.975, so the effective pace is 0.94575 with no excess. The power is 0.9 - 0.03 = 0.87. With a skill of 1.08 the trimmed power would be 1.05 and would be capped at 1, both now and afterwards.

One difference inside the function is that the rating members now keep their old values until the copy after the record branch. Nothing between the draws and that copy should read them, since Realism and DriverStrength take only the profile. crash is still written directly, and only when the record holds the key, so a car without that key keeps whatever crash value it had. I leave that alone because changing it would alter a result.

The program's tests and a fuzz target already call LoadRatings on a car, so the entry point stays as it is. A useful test would seed the simulation's generator, load a car with a partial record and compare each rating with the values drawn by hand in the stated order. Further cases should cover the pace car's ratings of 1, and the pace figures for a superspeedway and an ordinary track, in and out of a race, with a skill above the cap. Those would catch a reordered draw or a trim applied on the wrong side of a cap.

@@ -44,9 +44,35 @@
 const char* const kScriptedKindNames[Driver::kUnknownKind] = {"Engine",     "Brakes", "Gearbox",
                                                                "Suspension", "Stall",  "Stall - DNS"};
 
+// A driver's ratings; as made, all 1 (the pace car's).
+struct RatingSet {
+  float speed = 1.0f;
+  float concentration = 1.0f;
+  float fitness = 1.0f;
+  float aggression = 1.0f;
+  float intimidation = 1.0f;
+  float status = 1.0f;
+  float courtesy = 1.0f;
+  float completedLaps = 1.0f;
+};
+
 // A rating around `base` with the bell-shaped spread, within 0..1.
 float Spread(float base) {
   return std::clamp(base + kSpread * GetSimulationRandom().NextGaussian(), 0.0f, 1.0f);
+}
+
+// The default ratings. The order of the draws is part of the simulation's random sequence.
+RatingSet DrawDefaultRatings() {
+  RatingSet ratings;
+  ratings.speed = Spread(0.7f);
+  ratings.concentration = Spread(0.7f);
+  ratings.fitness = Spread(0.7f);
+  ratings.aggression = std::min(Spread(0.6f), kMostDefaultAggression);
+  ratings.intimidation = Spread(0.7f);
+  ratings.status = Spread(0.7f);
+  ratings.courtesy = Spread(0.7f);
+  ratings.completedLaps = Spread(0.8f);
+  return ratings;
 }
 
 // The number a record's key holds; false when the key is missing or not a finite number.
@@ -60,6 +86,23 @@
   return true;
 }
 
+// Lays the record's ratings over the ones given, drawn in the table's order and then the
+// aggression; a key that cannot be read keeps its rating and draws nothing.
+void ReadRecordRatings(const RecordNode* record, RatingSet* ratings) {
+  struct Rated {
+    const char* key;
+    float* rating;
+  };
+  const Rated rated[] = {{"Speed", &ratings->speed},     {"Concentration", &ratings->concentration},
+                         {"Fitness", &ratings->fitness}, {"Intimidation", &ratings->intimidation},
+                         {"Status", &ratings->status},   {"Courtesy", &ratings->courtesy}};
+  float value = 0.0f;
+  for (const Rated& r : rated)
+    if (ReadNumber(record, r.key, &value)) *r.rating = Spread(value / 100.0f);
+  if (ReadNumber(record, "Aggression", &value)) ratings->aggression = Spread(value / 100.0f) * kAggressionScale;
+  if (ReadNumber(record, "CompletedLaps%", &value)) ratings->completedLaps = value;
+}
+
 // The profile's AI realism and driver strength for the current game mode.
 float Realism(const PlayerFile& profile) {
   const int mode = profile.game.settingsType.Get();
@@ -80,6 +123,28 @@
   const RecordNode* races = GetGameDatabase().Find("SeasonRaces");
   const char* track = profile.GetCurrentTrackName();
   return races != nullptr && track != nullptr ? races->FindChild(track) : nullptr;
+}
+
+// A driver's pace for a track and session.
+struct PaceFigures {
+  float effective = 1.0f;  // capped at 1, then less the race trim off the superspeedways
+  float excess = 0.0f;     // what the pace had above 1
+  float power = 1.0f;      // differs from 1 on superspeedways only
+};
+
+// The pace figures of a speed rating. On a superspeedway the pace takes a quarter of the
+// skill's difference from 1, and the power takes the skill and the race trim; on any other
+// track the pace takes both.
+PaceFigures PaceForTrack(float speedRating, const AIDatabase& db, bool superspeedway, bool race) {
+  const float trim = race ? kRaceTrim : 0.0f;
+  const float scale = superspeedway ? (db.skill + 3.0f) * 0.25f : db.skill;
+  const float pace = (1.0f - (1.0f - speedRating) * db.aiRange) * std::min(scale, kPaceCap);
+  PaceFigures figures;
+  figures.effective = std::min(pace, 1.0f);
+  figures.excess = std::max(pace - 1.0f, 0.0f);
+  if (superspeedway) figures.power = std::min(db.skill - trim, 1.0f);
+  else figures.effective -= trim;
+  return figures;
 }
 
 }  // namespace
@@ -95,75 +160,44 @@
   // (1) Constants and defaults.
   offsets[0] = offsets[1] = -0.01f;
   experienceSource = 1.0f;
-  referenceFactor[0] = referenceFactor[1] = 1.0f;
-  paceExcess = 0.0f;
-  experience[0] = (kExperienceBase - kExperienceStep) / kExperienceBase;
+  experience[0] = (kExperienceBase - kExperienceStep * experienceSource) / kExperienceBase;
   experience[1] = (kExperienceBase - 1.0f) / kExperienceBase;
   followDistance = superspeedway ? kSuperspeedwayFollowDistance : kFollowDistance;
 
-  // (2) Default ratings, drawn in the table's order; the pace car's are all 1.
-  if (paceCar) {
-    speedRating = concentration = fitness = aggression = 1.0f;
-    intimidation = status = courtesy = completedLaps = 1.0f;
-  } else {
-    speedRating = Spread(0.7f);
-    concentration = Spread(0.7f);
-    fitness = Spread(0.7f);
-    aggression = std::min(Spread(0.6f), kMostDefaultAggression);
-    intimidation = Spread(0.7f);
-    status = Spread(0.7f);
-    courtesy = Spread(0.7f);
-    completedLaps = Spread(0.8f);
-  }
-  powerFactor = 1.0f;
+  // (2) Default ratings; the pace car's are all 1 and draw nothing.
+  RatingSet ratings = paceCar ? RatingSet() : DrawDefaultRatings();
 
   // (3) The driver's own record.
   const char* name = driverOwner_ != nullptr ? driverOwner_->GetDriverName() : nullptr;
   const RecordNode* record = name != nullptr && name[0] != '\0' ? GetGameDatabase().Find(name) : nullptr;
   if (record != nullptr) {
-    struct Rated {
-      const char* key;
-      float* rating;
-    };
-    const Rated rated[] = {{"Speed", &speedRating},           {"Concentration", &concentration},
-                           {"Fitness", &fitness},             {"Intimidation", &intimidation},
-                           {"Status", &status},               {"Courtesy", &courtesy}};
+    ReadRecordRatings(record, &ratings);
+    ratings.aggression = std::max(ratings.aggression * (Realism(profile) + 1.0f) * 0.5f, kLeastAggression);
+    followDistance -= ratings.aggression;
+
     float value = 0.0f;
-    for (const Rated& r : rated)
-      if (ReadNumber(record, r.key, &value)) *r.rating = Spread(value / 100.0f);
-    if (ReadNumber(record, "Aggression", &value)) aggression = Spread(value / 100.0f) * kAggressionScale;
-    aggression = std::max(aggression * (Realism(profile) + 1.0f) * 0.5f, kLeastAggression);
-    followDistance -= aggression;
-
-    experience[0] = (kExperienceBase - kExperienceStep * experienceSource) / kExperienceBase;
-    experience[1] = (kExperienceBase - 1.0f) / kExperienceBase;
     const int strength = DriverStrength(profile);
     if (strength < 100) {
       const float s = static_cast<float>(strength) / 100.0f;
       experience[1] *= s * s;
     }
     if (ReadNumber(record, "Crash", &value)) crash = value;
-    if (ReadNumber(record, "CompletedLaps%", &value)) completedLaps = value;
   }
+  speedRating = ratings.speed;
+  concentration = ratings.concentration;
+  fitness = ratings.fitness;
+  aggression = ratings.aggression;
+  intimidation = ratings.intimidation;
+  status = ratings.status;
+  courtesy = ratings.courtesy;
+  completedLaps = ratings.completedLaps;
 
   // (4) Effective pace for this track and session.
-  float e = 1.0f - (1.0f - speedRating) * db.aiRange;
-  const float skill = db.skill;
-  if (superspeedway) {
-    powerFactor = skill;
-    e *= std::min((skill + 3.0f) * 0.25f, kPaceCap);
-  } else {
-    e *= std::min(skill, kPaceCap);
-  }
-  paceExcess = std::max(e - 1.0f, 0.0f);
-  e = std::min(e, 1.0f);
-  if (race) {
-    if (superspeedway) powerFactor -= kRaceTrim;
-    else e -= kRaceTrim;
-  }
-  powerFactor = std::min(powerFactor, 1.0f);
-  effectivePace = e;
-  referenceFactor[0] = referenceFactor[1] = e;
+  const PaceFigures pace = PaceForTrack(ratings.speed, db, superspeedway, race);
+  effectivePace = pace.effective;
+  referenceFactor[0] = referenceFactor[1] = pace.effective;
+  paceExcess = pace.excess;
+  powerFactor = pace.power;
 
   // (5) The season's scripted failures for this driver.
   for (ScriptedEvent& event : scripted_) event = ScriptedEvent();
